The lexical_cast tests describe their input as a C string, and their case tables can only hold C strings. The function, however, takes a std::string_view, whose end is set by its length. Nothing in those tables can show what happens when a number is cut out of a longer text, or when a NUL character lies inside the view. Please cover both situations for int and for double: the characters inside the view alone decide the result, a NUL among them is refused, and a refusal leaves the target untouched. Callers who split longer parameter texts need to rely on this.

Both overloads of vorn::lexical_cast take a std::string_view, and their contract speaks of the whole text being one number. A view carries its own length, so the whole text means exactly the characters inside that length. The opening comment of the tests says instead that the cast turns a whole C string into a number, which is a narrower claim than the interface makes.

The narrowing comes from the types in the tables. IntCase and DoubleCase store text as const char*, and the refused array holds const char* as well. When such a pointer is passed to lexical_cast, it converts to a std::string_view by scanning for the first NUL. Every view built that way therefore ends right before a terminator and has no NUL inside it.

Two kinds of mistake can hide behind that. An implementation that hands text.data() to a C parsing function would read past the end of a slice, yet it would look correct on these tables because a terminator always follows. An implementation that compares against a terminator instead of the length would accept a view with a NUL at its end. I expect the present implementation does neither, but that still has to be checked by running the new cases.

The NUL problem shows in a concrete row. If I write the literal "12\0" with an expected refusal into the int table as it stands, the const char* member forgets the length, the conversion yields a view of two characters, and the cast rightly returns true with 12. The row would fail although the cast is correct. Once the member is a std::string_view and the literal carries the sv suffix, the view has three characters, the third is not a digit, and the contract demands false with the sentinel 123 still in place.

Changing the member type is the smallest way to let the tables express this. The existing rows keep their plain literals, since a const char* converts implicitly to std::string_view during aggregate initialization, so they produce the same views as before. The alternative would be a separate length field in each struct, but that means counting characters by hand in each row, and a wrong count would silently test something else. The sv suffix takes the length from the literal itself.

For slices I want separate tests, because their purpose differs from the grammar tables: each row should have surrounding characters that would change the answer if they were read. Calling substr on an sv literal makes this visible in the row, since the reader sees both the longer text and the part that counts. The literals have static storage, so the views stay valid for the whole test.

The int slices cover an end in the middle of digits, an end before a letter or a point, and a start in the middle of the text. The most telling one takes the first ten characters of "21474836470". The slice is 2147483647, the largest int, and must be accepted, while the longer text is out of range. The refusals are a lone sign with a digit right behind it, and an empty slice of "42".

For double the exponent gives good examples. The first three characters of "1e400" are "1e4", so the cast must return true and store 10000. Today the only way to pass these characters from the DoubleCase table is the literal "1e4", where nothing follows that could be read by mistake. In the other direction, the first two characters of "1e5" are "1e", a malformed exponent that must be refused even though a digit sits right behind the view. The single "0" cut out of "0x10" must read as zero and ignore the hex prefix.

The NUL rows belong with the other refused texts, because they state a rule about characters, not about slicing. I put a NUL alone, at the end, at the start and between two digits or parts of the number. The last two need care in C++: an octal escape takes up to three octal digits, so "\012" is one newline character rather than a NUL followed by 12. Splitting the literal into adjacent pieces avoids that, because escapes are resolved before the pieces are joined, and the suffix on the last piece applies to the joined literal.

The refused array for double has to change its element type for the same reason as the structs, and the loop variable has to follow it. If the loop variable stayed a const char*, the code would not compile, because a view does not convert back to a pointer. Streaming the text into the failure message keeps working, since std::string_view has its own stream operator that writes by length.

Each new slice test follows the sentinel pattern: the target starts at 123, and after a refusal it must still be 123. That pins the promise that the value is untouched, as well as the return value. The expected doubles, such as 1.5, 2.5 and 10000, are exactly representable, so I can compare them with EXPECT_EQ and do not need a tolerance.

I also correct the opening comment so that it names the string view and says that its length marks the end of the text. The new code needs the string_view header and a using directive for the literal suffix, which I keep inside the unnamed namespace. The lexical_cast interface already uses std::string_view, so this asks for no newer language version. I leave a default-constructed view out, because its null data pointer is a different question from where a text ends, and the empty slice already covers zero length.

@@ -1,5 +1,6 @@
 /*
- * Checks that vorn::lexical_cast turns a whole C string into an int or a double. It must return
+ * Checks that vorn::lexical_cast turns a whole string view into an int or a double. The length of
+ * the view marks the end of the text, not a NUL or the end of the buffer behind it. It must return
  * true only when every character belongs to the number and the value fits. Whenever it returns
  * false, it must leave the target untouched. Each test runs a table of texts through the cast into
  * a target preset to a sentinel, so a refusal shows both in the return value and in the sentinel
@@ -11,11 +12,14 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct IntCase {
-    const char* text;
+    std::string_view text;
     bool ok;
     int value;
 };
@@ -50,6 +54,12 @@
         {"--1", false, 0},
         {"nan", false, 0},
         {"inf", false, 0},
+        // A NUL inside the view is junk like any other. Literals are split after "\0" where a
+        // digit follows, which would otherwise join the octal escape.
+        {"\0"sv, false, 0},
+        {"12\0"sv, false, 0},
+        {"\0" "12"sv, false, 0},
+        {"1\0" "2"sv, false, 0},
     };
     for (const IntCase& c : cases) {
         // 123 is a sentinel: after a refusal it must still be there, showing that the cast writes
@@ -60,8 +70,30 @@
     }
 }
 
+TEST(LexicalCast, IntEndsWithTheView)
+{
+    // Each view is cut out of a longer text that would give another answer as a whole, so reading
+    // past either end of the view shows.
+    const IntCase cases[] = {
+        {"12345"sv.substr(0, 2), true, 12},
+        {"640x480"sv.substr(0, 3), true, 640},
+        {"640x480"sv.substr(4), true, 480},
+        {"-17.5"sv.substr(0, 3), true, -17},
+        {"1e3"sv.substr(0, 1), true, 1},
+        {"21474836470"sv.substr(0, 10), true, 2147483647},
+        {"+5"sv.substr(0, 1), false, 0},
+        {"-17"sv.substr(0, 1), false, 0},
+        {"42"sv.substr(0, 0), false, 0},
+    };
+    for (const IntCase& c : cases) {
+        int value = 123;
+        EXPECT_EQ(vorn::lexical_cast(c.text, value), c.ok) << "[" << c.text << "]";
+        EXPECT_EQ(value, c.ok ? c.value : 123) << "[" << c.text << "]";
+    }
+}
+
 struct DoubleCase {
-    const char* text;
+    std::string_view text;
     bool ok;
     double value;
 };
@@ -89,17 +121,41 @@
     }
 }
 
+TEST(LexicalCast, DoubleEndsWithTheView)
+{
+    // As for int: the longer text behind each view would give another answer as a whole.
+    const DoubleCase cases[] = {
+        {"1.5e3"sv.substr(0, 3), true, 1.5},
+        {"1e400"sv.substr(0, 3), true, 10000.0},
+        {"2.5,7.5"sv.substr(0, 3), true, 2.5},
+        {"2.5,7.5"sv.substr(4), true, 7.5},
+        {"1.25"sv.substr(0, 2), true, 1.0},
+        {"0x10"sv.substr(0, 1), true, 0.0},
+        {"1e5"sv.substr(0, 2), false, 0.0},
+        {"1e+5"sv.substr(0, 3), false, 0.0},
+        {"-.5"sv.substr(0, 2), false, 0.0},
+        {"3.5"sv.substr(0, 0), false, 0.0},
+    };
+    for (const DoubleCase& c : cases) {
+        double value = 123.0;
+        EXPECT_EQ(vorn::lexical_cast(c.text, value), c.ok) << "[" << c.text << "]";
+        EXPECT_EQ(value, c.ok ? c.value : 123.0) << "[" << c.text << "]";
+    }
+}
+
 TEST(LexicalCast, DoubleRefusesBlanksJunkOverflowAndNonFiniteWords)
 {
-    // Overflowing magnitudes, malformed exponents, hex forms, suffixes and every spelling of nan
-    // or infinity are refused, while underflow is accepted as zero.
-    const char* const refused[] = {
+    // Overflowing magnitudes, malformed exponents, hex forms, suffixes, NULs inside the view and
+    // every spelling of nan or infinity are refused, while underflow is accepted as zero.
+    const std::string_view refused[] = {
         "", " 1", "1 ", "\t1", ".", "-", "+", "-.", "e5", "1e", "1e+", "1e-", "1.2.3", "1..2",
         "0x1p3", "0x10", "1,5", "1.5f", "1e5.5", "1e400", "-1e400", "1e99999999999999999999",
         "nan", "NaN", "NAN", "-nan", "+nan", "nan(1)", "inf", "INF", "+inf", "-Inf", "infinity",
         "Infinity", "-INFINITY", "+infinity",
+        // Split after "\0" so that a following digit does not join the octal escape.
+        "\0"sv, "1.5\0"sv, "\0" "1.5"sv, "1.\0" "5"sv,
     };
-    for (const char* text : refused) {
+    for (const std::string_view text : refused) {
         double value = 123.0;
         EXPECT_FALSE(vorn::lexical_cast(text, value)) << "[" << text << "]";
         EXPECT_EQ(value, 123.0) << "[" << text << "]";
